The painter tests check where things land almost solely on the first page with margins of 72 points. No position on a later page is checked, and neither is any text position under another margin. A painter that ignored the margins for its texts, or misplaced the second sheet, would still pass.

Please cover columns under other left margins, the transactions page text under another right margin, and the title, page text, lines and tax mark of a second page. Tests that need another title or margin should no longer have to assemble their own view. Every existing check must stay.

The helper painted() takes a report type, the lines and a page number that defaults to 1. Inside, it creates a default CVPrintInfo and a ReportOfLines with its default title, wraps both in a CVReportView and returns what paintedPage gives for that page. A test that needs another margin or another title therefore cannot use the helper.

The consequence shows in three places. The page text test, the long title test and marksOf() each declare their own CVPrintInfo and build a CVReportView by hand. The long title test does so only to pass a title, and marksOf() does so only to set the left margin. This repetition is awkward, but the larger cost is that cases with other settings take effort to write and so remain unwritten.

The real gap is in what the position checks can tell apart. The column test expects the category text "Cars" at 72 + 380, where 72 is the left margin and 380 the column's offset. Since the margin is 72 in that test, a painter that used a constant 72 instead of the view's margin would satisfy the check just as well. Only the tax mark is painted under a second left margin, and that mark is expected not to move.

With the values written out, the present check wants "Cars" at x = 452. With a left margin of 20 the right answer is 400, and with 50 it is 430. A painter with a fixed 72 would still give 452 in both cases, which is far outside the tolerance of 0.05. Two margins other than the default are enough to show that the texts follow the margin.

The page text has the same weakness on the other side of the sheet. For transactions its right end is expected at 595 - 72, which is 523. With a right margin of 36 it has to end at 559. I add this case for transactions only, because the comment there says that this text ends at the right margin. For the tax report the comment speaks only of a start at 393, so I keep that check at the default margins and assume nothing about others.

I prefer to extend painted() rather than write more views by hand. The third parameter becomes a small aggregate, PageOptions, with a title, margins and a page, each with the default that the helper has today. Calls that pass only a type and lines keep their meaning. With designated initializers a call names just the setting it is about, such as .page = 2, and that is easier to read than a bare number.

An alternative is to append a margins parameter and a title parameter after the page. Then a test that only wants another title would have to spell out the page and the margins first. Another alternative is to pass a whole CVPrintInfo, but that also carries paper and orientation, while the expected positions are worked out for an upright A4 sheet. The aggregate exposes only what these tests vary.

The margins member takes its default from CVPrintInfo().margins, so the helper does not repeat the program's default as a number of its own. Where a test changes one side, it writes all four values in the order left, top, right, bottom, which is the order of QMarginsF. I leave the top and bottom margins at 72, because changing them probably also changes how many lines fit on a page, and that is a different question.

Later pages need a report that spills over. The test of the lines that are asked for expects 49 calls to line() for one full page of transactions. With 60 lines, named "Shop 1" to "Shop 60", the first page must therefore hold 49 and the second the remaining 11. I check both counts, and also that "Shop 49" is on the first page while "Shop 50" and "Shop 60" are on the second. An error of one line at the page break then fails.

The second page also needs checks of position. Coordinates from paintedPage count from the top left corner of the sheet, whereas CVReportView lays its pages out as one tall strip with y upwards. The painter has to convert between the two for each page, and an error in that conversion could stay hidden on page 1. So the title, "Shop 50" and "Shop 51" must sit at the heights of the title, the first line and the second line of any page. The text "Page 2" must end at 595 - 72.

The tax mark deserves the same treatment, because it is drawn as a shape and not as a text. I put 49 empty lines before the taxed one, which makes it the first line of page 2. On page 1 no mark may appear, and on page 2 the mark must lie inside the same 12 by 12 square at x = 220 that the present test uses. The minimum height of 9 and width of 8 apply to it as well.

For this, marksOf() takes a list of lines and the same options instead of one line and a left margin, and it gets its shapes from painted(). The cases with left margins of 72 and 20 both remain: the first is the default and the second is given explicitly. They share one loop with the case of the second page, so all three meet the same three expectations. The check that an untaxed line has no mark remains too.

The long title test keeps both of its expectations: the title ends with an ellipsis, and its right end lies left of the page text. It merely passes the repeated title as an option. The page text test likewise keeps its two expectations for the default margins. Two comments need new wording, because the description of painted() speaks of default print info and the comment above the helper speaks of a page that defaults to the first.

Nothing outside the tests has to change, since every expectation follows from offsets, margins and line counts that the tests already rely on. I compare positions with kNear as elsewhere. On the second page I check only the first two lines for height, because any rounding in the line height of 13.17 adds up further down the page. The counts cover the rest of that page without depending on such rounding.

@@ -3,8 +3,8 @@
  * the points computed by hand on an upright A4 sheet. The tests also check that texts too wide for
  * their column are set narrower or cut with an ellipsis. ReportOfLines gives fixed lines in the
  * columns and headings of a real report type and counts each call to line(). painted() wraps such
- * a report in a view with default print info and returns one page as the texts and shapes that
- * paintedPage records.
+ * a report in a view and returns one page as the texts and shapes that paintedPage records.
+ * PageOptions choose the title, the margins and the page where a test needs other than the defaults.
  */
 #include "reports/CVReportPainter.h"
 
@@ -43,11 +43,20 @@
     mutable int mAsked = 0;
 };
 
-// The view takes ownership of a fresh report on each call; page defaults to the first.
-PaintedPage painted(CVReportType type, const std::vector<CVReportLine>& lines, int page = 1) {
+/// What a test can choose about a painted page besides the report type and the lines.
+struct PageOptions {
+    QString title = "Title";
+    /// Left, top, right and bottom, in points.
+    QMarginsF margins = CVPrintInfo().margins;
+    int page = 1;
+};
+
+// The view takes ownership of a fresh report on each call.
+PaintedPage painted(CVReportType type, const std::vector<CVReportLine>& lines, const PageOptions& options = {}) {
     CVPrintInfo printInfo;
-    const CVReportView view(std::make_unique<ReportOfLines>(type, lines), printInfo);
-    return paintedPage(view, page);
+    printInfo.margins = options.margins;
+    const CVReportView view(std::make_unique<ReportOfLines>(type, lines, options.title), printInfo);
+    return paintedPage(view, options.page);
 }
 
 // Tolerance in points for every position and width compared below.
@@ -89,16 +98,28 @@
     EXPECT_NEAR(page.starting("Cars").baseline.x(), 72 + 380, kNear);
 }
 
-// For Transactions the page text ends at the right margin, 523. For the tax report it starts at
-// 393 whatever its width.
+TEST(CVReportPainter, MovesTheColumnsWithTheLeftMargin) {
+    for (const double left : {20.0, 50.0}) {
+        const PaintedPage page =
+            painted(CVReportType::Transactions, {{{"1", "3/7/14", "$1.00", "Market", "bread", "Cars"}}},
+                    {.margins = {left, 72, 72, 72}});
+        EXPECT_NEAR(page.starting("1").baseline.x(), left, kNear);
+        EXPECT_NEAR(page.starting("3/7/14").baseline.x(), left + 32, kNear);
+        EXPECT_NEAR(page.starting("$1.00").right(), left + 88 + 60, kNear);
+        EXPECT_NEAR(page.starting("Amount").right(), left + 88 + 60, kNear);
+        EXPECT_NEAR(page.starting("Market").baseline.x(), left + 160, kNear);
+        EXPECT_NEAR(page.starting("Cars").baseline.x(), left + 380, kNear);
+    }
+}
+
+// For Transactions the page text ends at the right margin, which is at 523 by default. For the tax
+// report it starts at 393 whatever its width.
 TEST(CVReportPainter, PutsThePageTextOfTransactionsAtTheRightEdgeAndOfOthersAtAFixedPlace) {
-    CVPrintInfo printInfo;
-    const CVReportView list(std::make_unique<ReportOfLines>(CVReportType::Transactions, std::vector<CVReportLine>(1)),
-                            printInfo);
-    EXPECT_NEAR(paintedPage(list, 1).starting("Page 1").right(), 595 - 72, kNear);
-    const CVReportView tax(std::make_unique<ReportOfLines>(CVReportType::CategoryTax, std::vector<CVReportLine>(1)),
-                           printInfo);
-    EXPECT_NEAR(paintedPage(tax, 1).starting("Page 1").baseline.x(), 595 - 72 - 130, kNear);
+    const std::vector<CVReportLine> lines(1);
+    EXPECT_NEAR(painted(CVReportType::Transactions, lines).starting("Page 1").right(), 595 - 72, kNear);
+    const PaintedPage wide = painted(CVReportType::Transactions, lines, {.margins = {72, 72, 36, 72}});
+    EXPECT_NEAR(wide.starting("Page 1").right(), 595 - 36, kNear);
+    EXPECT_NEAR(painted(CVReportType::CategoryTax, lines).starting("Page 1").baseline.x(), 595 - 72 - 130, kNear);
 }
 
 TEST(CVReportPainter, UnderlinesHeadingsAndTheNameOfATotalLine) {
@@ -179,25 +200,17 @@
 }
 
 TEST(CVReportPainter, KeepsALongTitleOffThePageText) {
-    CVPrintInfo printInfo;
-    const CVReportView view(std::make_unique<ReportOfLines>(CVReportType::CategoryTax, std::vector<CVReportLine>(1),
-                                                            QString("A long title ").repeated(9)),
-                            printInfo);
-    const PaintedPage page = paintedPage(view, 1);
+    const PaintedPage page = painted(CVReportType::CategoryTax, std::vector<CVReportLine>(1),
+                                     {.title = QString("A long title ").repeated(9)});
     EXPECT_TRUE(page.starting("A long").text.endsWith(u'…'));
     // The title is cut so that it ends left of where the page text begins.
     EXPECT_LT(page.starting("A long").right(), page.starting("Page 1").baseline.x());
 }
 
 /// The area of the shapes below the headings.
-QRectF marksOf(const CVReportLine& line, double leftMargin) {
-    CVPrintInfo printInfo;
-    // Only the left margin changes, so the mark's place can be checked against the sheet rather
-    // than the margin.
-    printInfo.margins.setLeft(leftMargin);
-    const CVReportView view(std::make_unique<ReportOfLines>(CVReportType::Transactions, std::vector{line}), printInfo);
+QRectF marksOf(const std::vector<CVReportLine>& lines, const PageOptions& options = {}) {
     QRectF marks;
-    for (const QRectF& shape : paintedPage(view, 1).shapes) {
+    for (const QRectF& shape : painted(CVReportType::Transactions, lines, options).shapes) {
         if (shape.top() > kFirstLineTop - 1)
             marks |= shape;
     }
@@ -207,14 +220,18 @@
 TEST(CVReportPainter, MarksTaxedTransactionsAtTheirPlaceOnTheSheet) {
     CVReportLine line{{"1", "3/7/14", "$1.00", "Market", "bread", "Food"}};
     // An untaxed line gets no mark.
-    EXPECT_TRUE(marksOf(line, 72).isNull());
+    EXPECT_TRUE(marksOf({line}).isNull());
     line.isTaxed = true;
     // The square is 12 high and lies 2 above the lower edge of its line, which is 13.17 high.
     const QRectF square(220, kFirstLineTop + 13.17 - 2 - 12, 12, 12);
-    // With a left margin of 72 or 20 the mark stays inside the same square, so it keeps its place
-    // on the sheet whatever the margin.
-    for (const double margin : {72.0, 20.0}) {
-        const QRectF marks = marksOf(line, margin);
+    // 49 untaxed lines fill the first page, so the taxed one is the first line of the second.
+    std::vector<CVReportLine> twoPages(49);
+    twoPages.push_back(line);
+    EXPECT_TRUE(marksOf(twoPages).isNull());
+    // With a left margin of 72 or 20, and on the second page, the mark stays inside the same
+    // square, so it keeps its place on the sheet.
+    for (const QRectF& marks : {marksOf({line}), marksOf({line}, {.margins = {20, 72, 72, 72}}),
+                                marksOf(twoPages, {.page = 2})}) {
         EXPECT_TRUE(square.contains(marks));
         EXPECT_GT(marks.height(), 9);
         EXPECT_GT(marks.width(), 8);
@@ -233,6 +250,32 @@
     EXPECT_EQ(paintedPage(view, 20).texts.size(), 2U + 6U);
     // Exactly 49 calls means only the lines of page 20 were asked for, and each only once.
     EXPECT_EQ(lines.asked(), 49);
+}
+
+TEST(CVReportPainter, GoesOnAtTheTopOfTheSecondPage) {
+    std::vector<CVReportLine> lines;
+    for (int number = 1; number <= 60; ++number)
+        lines.push_back(CVReportLine{{"", "", "", QString("Shop %1").arg(number)}});
+    const auto shopsOf = [](const PaintedPage& page) {
+        QStringList shops;
+        for (const PaintedText& text : page.texts) {
+            if (text.text.startsWith("Shop"))
+                shops.append(text.text);
+        }
+        return shops;
+    };
+    // 60 lines at 49 per page leave 11 for the second page.
+    const QStringList first = shopsOf(painted(CVReportType::Transactions, lines));
+    EXPECT_EQ(first.size(), 49);
+    EXPECT_TRUE(first.contains("Shop 49"));
+    const PaintedPage page = painted(CVReportType::Transactions, lines, {.page = 2});
+    EXPECT_EQ(shopsOf(page).size(), 11);
+    EXPECT_TRUE(shopsOf(page).contains("Shop 60"));
+    // Positions count from the top of the page's own sheet, so they are those of the first page.
+    EXPECT_NEAR(page.starting("Title").baseline.y(), kTitleTop + 13 * kAscent, kNear);
+    EXPECT_NEAR(page.starting("Page 2").right(), 595 - 72, kNear);
+    EXPECT_NEAR(page.starting("Shop 50").baseline.y(), kFirstLineTop + 10 * kAscent, kNear);
+    EXPECT_NEAR(page.starting("Shop 51").baseline.y(), kFirstLineTop + 13.17 + 10 * kAscent, kNear);
 }
 
 // The same view is painted twice to check that painting a page leaves nothing behind that changes
